When an import reads a device's history and finds it damaged, the operator learns very little. A hole is reported without the stretch or the missing positions, and the failure for a vanished device row does not name the device. Other damage passes unreported: a looked-up event in a stretch the device does not have is skipped, and neither an event outside its stretch's bounds nor a stretch that ends before it starts is checked for. An import that meets such damage should fail and say where the damage is, so that the store can be repaired.

The hole check in `LoadSlice` already knows more than it tells. When it fails, it holds the stretch's key in `part.id`, the bounds in `range` and the number of rows that came back. It still answers only "the history store is inconsistent: a stretch has a hole". Someone who has to repair the store then has to search every stretch of the device for the gap that the program has just stepped over.

The check cannot name the missing position because it never sees one. The query selects `moment` alone, and the code compares `run.identities.size()` with `range.hi - range.lo + 1`. A count proves that something is missing, but not which position. So the query has to return `pos` beside `moment`, and the check has to walk the positions instead of counting them.

The `hits` lambda has the opposite problem: it sees damage and says nothing. It looks up events by `device_id` and `moment`, and an event whose `stretch_id` is not in `indexOf` is left out of the hits. Such a row says that it belongs to this device and also that it sits in a stretch the device does not have. Both cannot be right, and going on means planning the merge as if that record were not stored. The copy's record could then be stored a second time.

The same lambda pushes `row.Int(1)` into `found` without comparing it with the stretch's bounds, although `bounds` is filled just before. An event at position 120 of a stretch that runs from 0 to 99 becomes an ordinary hit and is handed on to `WindowsToLoad`. I don't know how that function treats a position outside the bounds, and I would rather not depend on it. The stretch row and the event row contradict each other, and this is the place where both are at hand.

The stretch rows themselves also deserve one check. `MergeIntoDevice` passes the result of `Stretches` straight to `LoadSlice`, so a row whose `last_pos` lies below its `first_pos` goes through unexamined. I put this check in `MergeIntoDevice` and not in `Stretches`, because `Stretches` is a general reader that listings probably use too. A damaged row should stop a merge, but it should not keep somebody from listing what is still readable.

I considered a full check of the device before each import, which would count the events of every stretch against its bounds. It would find more, but it would read the whole history for each copy, while `LoadSlice` takes care to load only windows. The store also has a `Verify` operation for thorough checking. The import should therefore check only the rows that it reads anyway, and that costs no further statement.

The helpers become free functions in an unnamed namespace. `Stretch` is a private struct of `SqlHistoryStore`, so a free function can't name it, and a new member would have to be declared in the header. Passing the key and a `PositionRange` avoids both. Each check returns a `std::optional<Failure>`, so the caller needs only one line: if there is a problem, return it. A `Failure` converts to both `Status` and `Result`, so the same helpers serve the lambda and the functions around it.

Take a range of 10 to 14 in stretch 7 where the rows at 12 and 13 are gone. Today three rows come back, 3 differs from 5, and the reason is the bare sentence about a hole. With the walk, 10 and 11 match what is expected, then 14 arrives where 12 should be. The reason becomes "the history store is inconsistent: a stretch has a hole (stretch 7 holds no event at positions 12 to 13)". The old sentence stays as the beginning, so anything that searches for it still finds it.

The hole can also lie at the end of the range. If only 10, 11 and 12 come back, the loop finishes without meeting a jump and `expected` stands at 13. The comparison with `range.hi` after the loop then reports positions 13 to 14. An empty result is the same case with the whole range missing, and a single missing position reads "at position 12", without a span.

For the stray event, suppose the device has stretches 3 and 4 and the lookup of the copy's first anchor returns a row with stretch 9 and position 5. Today the row is dropped, `firstHits` stays empty if nothing else matches, and the import carries on. Under the new code the lookup fails with "the event at position 5 is in stretch 9, which the device does not have". This is a real change of outcome: an import that goes through today on such a store now stops. I think that is right, since a merge planned around a contradictory row only spreads the damage.

The old count also caught too many rows, and it called them a hole as well. The walk must not lose that case, so a position below the expected one is reported as two events at one position. The key of the events table probably rules this out, but the branch takes only a few lines and keeps the message truthful. On a sound range the positions run from `range.lo` to `range.hi` without a break, and the walk accepts exactly that.

The row callback returns nothing, so it cannot stop the query. In `hits` I therefore keep the first problem in a local `misplaced` and ignore later rows once it is set. A failure of the query itself goes first, because an interrupted read is the more basic fault. When the query succeeded and something is misplaced, the problem is returned as the lambda's `Status`. The existing callers of `hits` already pass a failed status on, so they need no change.

`LockDevice` gets the same courtesy: its failure for a missing row says "the device row vanished" without saying which device. The name is right there as a parameter, so it goes at the end of the reason. Nothing here risks leaving half an import behind, because `InWriteTransaction` rolls back whenever the work returns a failure, and these checks run before `PlanMerge` is called.

Tests should damage a small store by hand and then import a copy that overlaps it. I would delete one event from the middle of a stretch, and in another case the last two, and expect the stretch and the exact positions in the reason. Further cases would move an anchor's event to an unknown stretch, shift one past `last_pos`, and swap a stretch's bounds. Each should fail, name the place and leave the stored events as they were. An import into an undamaged history should give the same outcome as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <string>
 
 #include "history/kept_copy.h"
 #include "history/operator_text.h"
@@ -12,6 +13,60 @@
 #include "history/year_rule.h"
 
 namespace torv::history {
+
+namespace {
+
+// The failure of an import that met a damaged store; `where` names the damage.
+Failure Inconsistent(const std::string& where) {
+  return Failure{"the history store is inconsistent: " + where};
+}
+
+std::string StretchText(std::int64_t id) { return "stretch " + std::to_string(id); }
+
+// "position 12" or "positions 12 to 13".
+std::string PositionsText(const PositionRange& range) {
+  if (range.lo == range.hi) return "position " + std::to_string(range.lo);
+  return "positions " + std::to_string(range.lo) + " to " + std::to_string(range.hi);
+}
+
+Failure HoleIn(std::int64_t stretchId, const PositionRange& missing) {
+  return Inconsistent("a stretch has a hole (" + StretchText(stretchId) + " holds no event at " +
+                      PositionsText(missing) + ")");
+}
+
+// A stretch holds at least one event, so it cannot end before it starts.
+std::optional<Failure> BoundsProblem(std::int64_t stretchId, const PositionRange& bounds) {
+  if (bounds.lo <= bounds.hi) return std::nullopt;
+  return Inconsistent(StretchText(stretchId) + " starts at position " + std::to_string(bounds.lo) +
+                      " but ends at position " + std::to_string(bounds.hi));
+}
+
+// An event must lie within the bounds its stretch's row gives.
+std::optional<Failure> OutsideProblem(std::int64_t stretchId, const PositionRange& bounds,
+                                      std::int64_t position) {
+  if (position >= bounds.lo && position <= bounds.hi) return std::nullopt;
+  return Inconsistent(StretchText(stretchId) + " covers " + PositionsText(bounds) +
+                      " but holds an event at position " + std::to_string(position));
+}
+
+// The first fault of `positions`, read in rising order from `range`, which must hold one event
+// at every position; none when it does.
+std::optional<Failure> RunProblem(std::int64_t stretchId, const PositionRange& range,
+                                  const std::vector<std::int64_t>& positions) {
+  std::int64_t expected = range.lo;
+  for (const std::int64_t position : positions) {
+    if (position < expected) {
+      return Inconsistent(StretchText(stretchId) + " holds two events at position " +
+                          std::to_string(position));
+    }
+    if (position > expected) return HoleIn(stretchId, {expected, position - 1});
+    ++expected;
+  }
+  if (expected <= range.hi) return HoleIn(stretchId, {expected, range.hi});
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Returns the device's id. The ON CONFLICT clause still covers a row inserted by another
 // transaction between the existence check and the insert.
@@ -32,7 +87,7 @@
     return s.failure();
   }
   // A select that finds no row is reported as a failure rather than returning an unset id.
-  if (!id) return Failure{"the device row vanished"};
+  if (!id) return Failure{"the device row vanished: " + name};
   return *id;
 }
 
@@ -61,13 +116,26 @@
     bounds.push_back({stretches[i].firstPos, stretches[i].lastPos});
   }
   const auto hits = [&](Identity identity, std::vector<IdentityHit>& found) -> Status {
-    return db_->Query("SELECT stretch_id, pos FROM events WHERE device_id = $1 AND moment = $2",
-                      {deviceId, MomentOf(identity)}, [&](const SqlRow& row) {
-                        const auto stretch = indexOf.find(row.Int(0));
-                        // An event whose stretch is not among `stretches` is left out of the hits.
-                        if (stretch != indexOf.end())
-                          found.push_back({stretch->second, row.Int(1)});
-                      });
+    // The first event found where it cannot be; the rows after it no longer matter.
+    std::optional<Failure> misplaced;
+    Status s = db_->Query(
+        "SELECT stretch_id, pos FROM events WHERE device_id = $1 AND moment = $2",
+        {deviceId, MomentOf(identity)}, [&](const SqlRow& row) {
+          if (misplaced) return;
+          const std::int64_t stretchId = row.Int(0);
+          const std::int64_t position = row.Int(1);
+          const auto stretch = indexOf.find(stretchId);
+          if (stretch == indexOf.end()) {
+            misplaced = Inconsistent("the event at position " + std::to_string(position) +
+                                     " is in " + StretchText(stretchId) +
+                                     ", which the device does not have");
+            return;
+          }
+          misplaced = OutsideProblem(stretchId, bounds[stretch->second], position);
+          if (!misplaced) found.push_back({stretch->second, position});
+        });
+    if (s && misplaced) return *misplaced;
+    return s;
   };
   // A copy of damaged records only overlaps nothing that counts: only the
   // stretches that might lie inside it are loaded.
@@ -98,17 +166,18 @@
     for (const PositionRange& range : windows[i]) {
       LoadedRun run;
       run.start = range.lo;
+      std::vector<std::int64_t> positions;
       Status s = db_->Query(
-          "SELECT moment FROM events WHERE stretch_id = $1 AND pos >= $2 AND pos <= $3 "
+          "SELECT pos, moment FROM events WHERE stretch_id = $1 AND pos >= $2 AND pos <= $3 "
           "ORDER BY pos",
-          {part.id, range.lo, range.hi},
-          [&](const SqlRow& row) { run.identities.push_back(IdentityOfMoment(row.Int(0))); });
+          {part.id, range.lo, range.hi}, [&](const SqlRow& row) {
+            positions.push_back(row.Int(0));
+            run.identities.push_back(IdentityOfMoment(row.Int(1)));
+          });
       if (!s) return s.failure();
-      // Every position of a range must hold one event: a range 10..14 must return 5 rows, and
-      // fewer is reported as a hole.
-      if (static_cast<std::int64_t>(run.identities.size()) != range.hi - range.lo + 1) {
-        return Failure{"the history store is inconsistent: a stretch has a hole"};
-      }
+      // Every position of a range must hold one event: a range 10..14 that returns 10, 11 and 14
+      // is reported as a hole at positions 12 to 13.
+      if (auto problem = RunProblem(part.id, range, positions)) return *problem;
       part.loaded.push_back(std::move(run));
     }
     slice.stretches.push_back(std::move(part));
@@ -205,6 +274,12 @@
   for (const ArchiveRecord& record : copy.records) identities.push_back(IdentityOf(record));
   Result<std::vector<Stretch>> stretches = Stretches(deviceId);
   if (!stretches) return stretches.failure();
+  // Checked here rather than in Stretches: a damaged row stops a merge, not every reader.
+  for (const Stretch& stretch : *stretches) {
+    if (auto problem = BoundsProblem(stretch.id, {stretch.firstPos, stretch.lastPos})) {
+      return *problem;
+    }
+  }
   Result<HistorySlice> slice = LoadSlice(deviceId, *stretches, identities);
   if (!slice) return slice.failure();
   // PlanMerge sees only the loaded slice, so what LoadSlice leaves out cannot be matched.
